Some headless option tests read fields of a parsed command line without checking that the parser accepted it. If `--seconds 0.0004` were refused, the rounding test would still pass, because it expects 0 and untouched options already hold 0. The explicit-time and help tests share this blind spot.

These tests should fail when a valid command line is refused, and show the command line and the parser's reason. Each time in the rounding test should be tried as a separate value and as `--seconds=VALUE`. The test for option-like values after `-e` should also cover `-x`, which its comment already describes.

The weakness is in how some tests consume the result of `parse`. That function stores the return flag in `p.ok`, the options in `p.o` and the message in `p.error`. Several expectations then write `parse({...}).o` directly, so the flag and the message are discarded in the same expression. Nothing in those expectations asks whether the command line was accepted.

This matters because a refused command line still yields an `options` object. It starts default-constructed, and `run_ms` defaults to 0 while `seconds_given` and `help` default to false. Any expectation that happens to equal a default is therefore satisfied by a parser that did nothing at all.

The clearest instance is in the rounding test. For the arguments `--seconds` and `0.0004`, the present line compares `run_ms` with 0. If the parser refused that small value, `run_ms` would still be 0, the comparison would hold, and the test would report success. The behaviour the line is meant to pin down, that 0.4 ms is accepted and rounds to 0, would be broken without any sign of it.

The other direct uses are weaker forms of the same problem. Expecting 1500 for `1.5` does fail if the field is never written, but it passes if the parser writes the field and then returns false. The same holds for `--help` and `-h`: a parser that sets `help` and then reports an error satisfies both present expectations, although a program that trusts the return value would probably print an error instead of the help.

I considered putting `EXPECT_TRUE(p.ok)` inside `parse` itself, but the test of mistakes calls `parse` with command lines that have to be refused, so that would break every one of its cases. `parse` has to stay neutral. What is needed is a second helper for the tests that know their command line is valid.

That helper, `accepted`, calls `parse`, expects the flag to be true and returns the options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only stand in a function that returns void, and this function has to return a value. The consequence is that the calling test carries on after a refusal. That is harmless for scalar fields, but a test that indexes into `scripts` must still assert the size first.

A failure raised inside a helper is reported at the helper's own line, which would be the same line for each caller. The message therefore has to identify the case. I want it to contain the arguments and the parser's error text. The loop over the mistakes already joins its arguments with spaces for the same reason, so I move that joining into `command_line` and use it in both places. It keeps the trailing space, so the loop's existing messages read as they do today.

For the explicit times in the defaults test, I name the two results and check `seconds_given` on each. With `--seconds 0` the new lines expect acceptance, `seconds_given` true, `run_ms` 0 and an effective time of 0. The comment there already says that the parser must record that a time was given and not just store its value, so checking the flag states that requirement directly. For the command line with `wait 1` and `--seconds 2`, I also expect one script, which shows that the explicit time does not displace the script line.

The rounding test suits a table, since each case is a text and a number of milliseconds. Today only `--seconds=3` uses the attached form, while the other four use a separate argument. Going through both forms for each text is cheap, and it keeps the old coverage of `--seconds=3` while adding `--seconds 3`. For `0.0004`, the new lines require acceptance, `seconds_given` true and `run_ms` 0 in both forms, so options that were never filled no longer satisfy the test.

I also compare `effective_run_ms` with the same expected value in that loop. For `0.0004` this comparison is informative: the default without a script is 10000 ms, so a time that rounds to 0 must still count as given. An implementation that treats a `run_ms` of 0 as absent would be caught there, and the result follows from the rule that an explicit time wins.

The help test becomes a loop over the two spellings, each parsed through `accepted`. I add one expectation that an empty command line leaves `help` false, so that a parser which always sets the flag would not pass. This relies on `--help` on its own being a successful parse. The contract of `parse_command_line` is to return false together with a one-line reason, and asking for help is not a mistake, so true is probably the only sensible result.

The last test has a gap of a similar kind. Its comment explains that `-e -x` is a script line `-x`, but the only command line it parses is `-e --seconds`. The option `-x` is one the parser does not know, so it is the better probe for whether the value is mistaken for an unknown option. I run both values through the same checks, and I also check that the source has kind `line`. The `ASSERT_EQ` on the size stays in front of the indexing, because `accepted` does not stop the test.

One thing I leave out on purpose is an expectation that `p.error` is empty after success. The stated contract only speaks about the message when the result is false, so demanding an empty string would pin something that is not promised. The flag is the promise, and the error text is useful only as an explanation when the flag is wrong.

The table needs `std::int64_t` to match the type of `run_ms`, so I include `<cstdint>`. The file also uses `std::string` and `std::vector` by name, and the new helpers lean on both, so I include their headers too instead of depending on what the options header brings in. No program behaviour changes. The expected milliseconds remain the ones in the file, and the test names stay the same.

@@ -1,5 +1,9 @@
 // The command line of the headless runner: what each option means and every way to get it wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/headless/options.h"
 
@@ -24,6 +28,22 @@
   return p;
 }
 
+// The arguments joined with spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The options of a command line that has to be accepted. A test may expect the very value that a
+// field starts with, so looking at the fields alone would let a refused command line pass.
+// A refusal does not stop the calling test, so check sizes before indexing into the result.
+options accepted(const std::vector<std::string>& args) {
+  const parsed p = parse(args);
+  EXPECT_TRUE(p.ok) << command_line(args) << "-> " << p.error;
+  return p.o;
+}
+
 TEST(HeadlessOptions, DefaultsRunTenSecondsWithoutAScriptAndNoneAfterOne) {
   const parsed plain = parse({});
   ASSERT_TRUE(plain.ok);
@@ -39,20 +59,47 @@
   EXPECT_EQ(headless::effective_run_ms(scripted.o), 0);
 
   // An explicit time wins either way, also an explicit 0 without a script.
-  EXPECT_EQ(headless::effective_run_ms(parse({"-e", "wait 1", "--seconds", "2"}).o), 2000);
+  const options timed = accepted({"-e", "wait 1", "--seconds", "2"});
+  EXPECT_TRUE(timed.seconds_given);
+  EXPECT_EQ(timed.scripts.size(), 1u);
+  EXPECT_EQ(headless::effective_run_ms(timed), 2000);
   // An explicit 0 gives 0, not the 10000 ms default, so the parser must record that a time was
   // given and not just store its value.
-  EXPECT_EQ(headless::effective_run_ms(parse({"--seconds", "0"}).o), 0);
-}
+  const options zero = accepted({"--seconds", "0"});
+  EXPECT_TRUE(zero.seconds_given);
+  EXPECT_EQ(zero.run_ms, 0);
+  EXPECT_EQ(headless::effective_run_ms(zero), 0);
+}
+
+// A time as the command line spells it, and the whole milliseconds it stands for.
+struct seconds_case {
+  std::string text;
+  std::int64_t run_ms;
+};
 
 TEST(HeadlessOptions, SecondsAreRoundedToWholeMilliseconds) {
-  EXPECT_EQ(parse({"--seconds", "1.5"}).o.run_ms, 1500);
-  EXPECT_EQ(parse({"--seconds", "0.0004"}).o.run_ms, 0);
-  EXPECT_EQ(parse({"--seconds", "0.0005"}).o.run_ms, 1);  // halves round away from zero
-  // 12.3456 s is 12345.6 ms, which rounds up to 12346.
-  EXPECT_EQ(parse({"--seconds", "12.3456"}).o.run_ms, 12346);
-  // The "--option=value" form is accepted as well as a separate value argument.
-  EXPECT_EQ(parse({"--seconds=3"}).o.run_ms, 3000);
+  const std::vector<seconds_case> cases = {
+      {"1.5", 1500},
+      // 0 is also what run_ms starts with, so this case relies on the checks of acceptance and of
+      // seconds_given below.
+      {"0.0004", 0},
+      {"0.0005", 1},  // halves round away from zero
+      // 12.3456 s is 12345.6 ms, which rounds up to 12346.
+      {"12.3456", 12346},
+      {"3", 3000},
+  };
+  for (const seconds_case& c : cases) {
+    const options separate = accepted({"--seconds", c.text});
+    EXPECT_TRUE(separate.seconds_given) << c.text;
+    EXPECT_EQ(separate.run_ms, c.run_ms) << c.text;
+    EXPECT_EQ(headless::effective_run_ms(separate), c.run_ms) << c.text;
+
+    // The "--option=value" form is accepted as well as a separate value argument.
+    const options attached = accepted({"--seconds=" + c.text});
+    EXPECT_TRUE(attached.seconds_given) << c.text;
+    EXPECT_EQ(attached.run_ms, c.run_ms) << c.text;
+    EXPECT_EQ(headless::effective_run_ms(attached), c.run_ms) << c.text;
+  }
 }
 
 TEST(HeadlessOptions, ScriptsAndLinesKeepTheirCommandLineOrder) {
@@ -84,8 +131,11 @@
 
 TEST(HeadlessOptions, HelpNamesEveryOptionAndCommandWithExamples) {
   // The long and the short spelling both set the same flag.
-  EXPECT_TRUE(parse({"--help"}).o.help);
-  EXPECT_TRUE(parse({"-h"}).o.help);
+  for (const char* spelling : {"--help", "-h"}) {
+    EXPECT_TRUE(accepted({spelling}).help) << spelling;
+  }
+  // Without either of them the flag stays off.
+  EXPECT_FALSE(accepted({}).help);
   const std::string help = headless::help_text();
   for (const char* word :
        {"--seconds", "--script", "-e LINE", "--set", "--png", "--frames", "--every", "--layers", "--state", "wait S",
@@ -135,8 +185,7 @@
   // command line that was tried.
   for (const bad_case& c : cases) {
     const parsed p = parse(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = command_line(c.args);
     ASSERT_FALSE(p.ok) << joined;
     // The error has to be a single line.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
@@ -150,12 +199,15 @@
 TEST(HeadlessOptions, AValueThatLooksLikeAnOptionIsStillTheValue) {
   // "-e -x" is a script line "-x", which the script parser then rejects; the option parser must
   // not read it as an unknown option.
-  const parsed p = parse({"-e", "--seconds"});
-  // "--seconds" is consumed as the value of -e, so no time is recorded as given.
-  ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.o.scripts.size(), 1u);
-  EXPECT_EQ(p.o.scripts[0].text, "--seconds");
-  EXPECT_FALSE(p.o.seconds_given);
+  // One value is a known option, the other is refused as unknown when it stands alone.
+  for (const char* value : {"--seconds", "-x"}) {
+    const options o = accepted({"-e", value});
+    ASSERT_EQ(o.scripts.size(), 1u) << value;
+    EXPECT_EQ(o.scripts[0].kind, headless::script_source::line) << value;
+    EXPECT_EQ(o.scripts[0].text, value);
+    // "--seconds" is consumed as the value of -e, so no time is recorded as given.
+    EXPECT_FALSE(o.seconds_given) << value;
+  }
 }
 
 }  // namespace
